HEAD on a remote file tells the size without reading only when the file is large and no Range applies. HEAD should ignore Range, for files in memory too, and answer 200 for the whole file. For a remote file with a non-zero listed size, it should give that size without contacting the host, even if the file has since become unreadable. Asking for a size should not cost a remote read.

`file_answer` serves HEAD as well as GET, because the router also gives HEAD requests to a GET route. The function takes the Range value without looking at the method, so a HEAD that carries one is handled as a range request. The only check for HEAD stands inside the `entry->size >= kWholeReadLimit` branch. A HEAD for a smaller remote file skips that branch and goes on to what is probably the full read of the file, although the server then sends only the headers.

RFC 9110 defines range handling for GET alone, so a Range on HEAD has to be ignored. I therefore determine `head` first and leave `range_value` empty when it is true. Doing this where the header is read covers files in memory and remote files together, since both probably test `range_value` later. The alternative is a HEAD check inside each range branch, but that would repeat the rule and still leave the decision about the status to each of them.

For the size, I move the HEAD answer out of the large-file branch. HEAD and the streamed GET need the same status, Content-Type, Content-Length and Accept-Ranges, so one local lambda, `whole_answer`, builds them for both. The server keeps the Content-Length that a handler sets when a HEAD answer has an empty body, so the listed size reaches the client. The condition also asks for `entry->size > 0`: the size reader gives 0 for text that it cannot read as a number, so a listed 0 may mean an unknown size. Announcing 0 for such a file could be wrong, so that case goes on to the code below, as it does now.

Take a remote file with a listed size of 2048, which I assume is below `kWholeReadLimit`. A plain HEAD passes the size check today and probably reads all 2048 bytes; with the new condition it returns 200 with Content-Length 2048 and no remote command. Now take a file exactly as large as `kWholeReadLimit` and a HEAD with "bytes=0-99". Today `range_value` holds "bytes=0-99", so the answer is probably a 206 for 100 bytes, with a remote read opened for it. With the new lines `range_value` is empty, and the answer is 200 with the full listed size.

There is one visible cost. HEAD for a small remote file reports the listed size even if the file has changed or disappeared since, where the read would probably have given its current length or an error. Large files already behave this way without a Range, and a GET still finds the fault. Tests should pin down HEAD with a Range on a file in memory and on a remote one, both giving 200 and the whole length. They should also check that HEAD on a small remote file runs no remote command, that a listed size of 0 still leads to a read, and that GET with a Range still answers 206.

@@ -159,9 +159,13 @@
 
 asio::awaitable<http::Response> file_answer(http::Request& request) {
   const std::string filename(request.param("filename"));
+  // Range is defined for GET alone (RFC 9110, section 14.2): HEAD answers for the whole file.
+  const bool head = request.method() == bhttp::verb::head;
   std::optional<std::string> range_value;
-  if (auto it = request.find(bhttp::field::range); it != request.end() && is_header_text(it->value()))
-    range_value = std::string(it->value());
+  if (!head) {
+    if (auto it = request.find(bhttp::field::range); it != request.end() && is_header_text(it->value()))
+      range_value = std::string(it->value());
+  }
 
   const auto view = current_view();
   if (auto it = view->files.find(filename); it != view->files.end()) {
@@ -212,13 +216,22 @@
     }
   }
 
-  // A large file goes whole only as a stream, read piece by piece and never held: a download
-  // gets every byte under the file's real length. HEAD tells the size without reading.
-  if (entry->size >= kWholeReadLimit) {
+  // The headers of the whole file under its listed size, without a body.
+  auto whole_answer = [&] {
     auto answer = http::make_response(bhttp::status::ok, {}, entry->mime);
     answer.message.set(bhttp::field::content_length, std::to_string(entry->size));
     answer.message.set(bhttp::field::accept_ranges, "bytes");
-    if (request.method() == bhttp::verb::head) co_return answer;
+    return answer;
+  };
+
+  // HEAD tells the listed size without reading. A listed size of 0 may also stand for one that
+  // could not be learned, so such a file is still read for its length.
+  if (head && entry->size > 0) co_return whole_answer();
+
+  // A large file goes whole only as a stream, read piece by piece and never held, under its
+  // listed size.
+  if (entry->size >= kWholeReadLimit) {
+    auto answer = whole_answer();
     auto body = co_await open_remote_stream(*config, entry->remote_path, 0, entry->size);
     if (!body) co_return text_response(bhttp::status::internal_server_error, body.error());
     answer.stream = std::move(body->stream);
